The table in the CommLinksFollowsHostAndPort test is hard to read. Each step carries both a host and a port, and a null pointer or -1 marks the half that does not apply. A real port of 0 therefore sits beside -1, which means that no port is written at all, and a reader has to decode which call each step makes. Each step should plainly state the one value it sets. The order of the writes, the values written and the expected results in every row must stay as they are, so that the test still covers the same behaviour.

The table in CommLinksFollowsHostAndPort describes sequences of writes to a TASAConnection, and each write is a Step with two fields. A null host means that the step leaves the host alone, and a port of -1 means that it leaves the port alone. The loop decodes this again with two conditions: it calls SetHost when step.host is not null, and SetPort when step.port is at least 0. Every step in the table uses exactly one of the two fields, so half of what is written in each step is only a marker.

The markers are most awkward where the port matters. The fourth row ends with {nullptr, 0}, which really calls SetPort(0), because 0 passes the step.port >= 0 test. That row expects the property to keep port 2638, so the call is its whole point. Yet it differs from "no port in this step" only by 0 against -1, and a reader has to go back to the comments in the struct to see that. Someone who adds a row and writes 0 for "no port" gets an additional SetPort(0) call without any warning.

I want a step to be the call itself. TStep becomes a std::function that takes the connection, and two small local lambdas, setHost and setPort, each build one step from one value. A row then reads as the list of calls in the order in which they run, and the loop only invokes each step on the connection. Neither the null pointer nor -1 has a meaning in a step any more, so both conditions disappear with them.

There are other ways to do this. Keeping the struct and adding an enum that says which field counts would remove the ambiguity, but it would keep the unused field and the branch in the loop. A Step with one constructor for a host and another for a port would make the rows shorter, but {"db1", 2638} inside the braces would then look like one step with two fields, which is just the reading I want to avoid. Writing each sequence out as its own block of statements would repeat the four expectations eight times. The named calls keep the table and make each entry explicit.

The first row shows that nothing changes in what runs. Today its steps are {"db1", -1} and {nullptr, 2638}: the first calls SetHost("db1") and skips the port because -1 is below 0, and the second skips the host and calls SetPort(2638). With the new steps, setHost("db1") and setPort(2638) make the same two calls in the same order. The expected property stays 'TCPIP{HOST=db1; PORT=2638}', with host db1 and port 2638.

The fourth row is the one to translate with care. Its three steps call SetHost("db1"), SetPort(2638) and SetPort(0) today, and they become setHost("db1"), setPort(2638) and setPort(0). The last call has to stay, because without it the row would only repeat the first one. The row with the blank host needs the same care: its three spaces are a value that is really written, so they go into setHost unchanged. The nullptr in the commLinks column is a different matter. There it means that no property is expected, which the comment beside it says and the expectations after the loop use, so it stays.

The lambdas capture the host as a const char pointer. The steps outlive the call that builds them, but each pointer refers to a string literal, which lives as long as the program, so the capture is safe. SetHost takes a QString, and the conversion from the pointer happens at the call, as it does now. I include <functional> directly, since the test now names std::function itself. I keep TStep and both lambdas inside the test, because nothing else needs them.

This needs no additional test, since the table is the test. What it has to pin down is the same eight sequences with the same expected property, host and port, so I compare the rows one by one against the calls that the old loop would make. The connection class itself is not touched.

@@ -14,34 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 // Host and port written in steps, as the framework writes them (host first), then read back.
 TEST(ASAConnection, CommLinksFollowsHostAndPort) {
-  struct Step {
-    const char* host;  // nullptr: not set in this step
-    int port;          // -1: not set in this step
+  // One write to the connection; a case lists its writes in the order in which they run.
+  using TStep = std::function<void(TASAConnection&)>;
+  const auto setHost = [](const char* host) -> TStep {
+    return [host](TASAConnection& connection) { connection.SetHost(host); };
+  };
+  const auto setPort = [](int port) -> TStep {
+    return [port](TASAConnection& connection) { connection.SetPort(port); };
   };
   struct Case {
-    std::vector<Step> steps;
+    std::vector<TStep> steps;
     const char* commLinks;  // nullptr: no property
     const char* host;
     int port;
   };
   const Case cases[] = {
-      {{{"db1", -1}, {nullptr, 2638}}, "'TCPIP{HOST=db1; PORT=2638}'", "db1", 2638},
-      {{{"db1", -1}}, "'TCPIP{HOST=db1}'", "db1", 0},
-      {{{"db1", -1}, {nullptr, 2638}, {"db2", -1}}, "'TCPIP{HOST=db2; PORT=2638}'", "db2", 2638},
-      {{{"db1", -1}, {nullptr, 2638}, {nullptr, 0}}, "'TCPIP{HOST=db1; PORT=2638}'", "db1", 2638},
-      {{{nullptr, 2638}}, nullptr, "", 0},
-      {{{"db1", -1}, {nullptr, 2638}, {"LocalHost", -1}}, nullptr, "", 0},
-      {{{"db1", -1}, {nullptr, 2638}, {"   ", -1}}, nullptr, "", 0},
-      {{{"localhost", -1}, {nullptr, 2638}}, nullptr, "", 0},
+      {{setHost("db1"), setPort(2638)}, "'TCPIP{HOST=db1; PORT=2638}'", "db1", 2638},
+      {{setHost("db1")}, "'TCPIP{HOST=db1}'", "db1", 0},
+      {{setHost("db1"), setPort(2638), setHost("db2")}, "'TCPIP{HOST=db2; PORT=2638}'", "db2", 2638},
+      {{setHost("db1"), setPort(2638), setPort(0)}, "'TCPIP{HOST=db1; PORT=2638}'", "db1", 2638},
+      {{setPort(2638)}, nullptr, "", 0},
+      {{setHost("db1"), setPort(2638), setHost("LocalHost")}, nullptr, "", 0},
+      {{setHost("db1"), setPort(2638), setHost("   ")}, nullptr, "", 0},
+      {{setHost("localhost"), setPort(2638)}, nullptr, "", 0},
   };
   for (const Case& c : cases) {
     TASAConnection connection;
-    for (const Step& step : c.steps) {
-      if (step.host) connection.SetHost(step.host);
-      if (step.port >= 0) connection.SetPort(step.port);
-    }
+    for (const TStep& step : c.steps) step(connection);
     const QString trace = QStringLiteral("expected %1").arg(c.commLinks ? c.commLinks : "none");
     EXPECT_EQ(connection.HasProperty("CommLinks"), c.commLinks != nullptr) << trace.toStdString();
     if (c.commLinks) {
